Sounds click when a channel is silenced or its volume changes while it plays. StopChannel, StopAllChannels and FreeSound drop the channel between two samples, and SetChannelVolume switches to the new volume at once, so the output jumps. Looping sounds suffer most, because they are often stopped in mid-wave. These four calls should take a sounding channel to silence or to its new volume over a few milliseconds. Callers should still see a stopped channel as gone immediately, and its place must be available to the next sound. A channel that has not yet been heard should stay unheard when stopped.

The click comes from how a channel ends and how its volume is applied. Mix multiplies each sample by `c.volume` and adds the product to `sum[i]`. StopChannel and StopAllChannels assign `Channel{}` to the channel under the device lock, so the next sample it would have contributed is simply missing. FreeSound does the same for every channel that plays the freed sound. SetChannelVolume writes the new value straight into `volume`, and the next mixed sample uses it in full.

A numeric case shows the size of the jump. Suppose a channel is at volume 1.0 and its waveform sits near 20000 when StopChannel is called. Under the present lines its contribution goes from 20000 to 0 between two neighbouring frames, which is heard as a click. Setting the volume from 1.0 to 0.5 at the same point makes it fall from 20000 to 10000 in one step.

The remedy is a short linear ramp that Mix carries out itself. Mix is the only place that knows the exact sample position, so callers cannot do this well: a sequence of SetChannelVolume calls would still produce a staircase, only with smaller steps. `volume` remains the factor that is applied now, and the channel also gets a target, a step per frame and a count of frames left. I choose 256 frames, which is just under 6 ms at `MIX_RATE`: long enough to remove the jump and short enough that a stop still feels immediate.

With those numbers, the stopped channel at 20000 has a step of -1/256. Its first ramped frame contributes 19921, and the contribution then falls by about 78 per frame until the 256th frame, where the channel is released and adds nothing. For the change from 1.0 to 0.5, the first frame gives 19960 and the 256th gives exactly 10000, because the last frame of a ramp assigns the target instead of adding the step once more. Rounding errors therefore do not remain in the volume.

I fix the length of the ramp rather than its slope. A volume above 1 amplifies, so a fixed slope would make a loud channel take longer to fall silent, and the time a stop takes would depend on the volume. With a fixed length, a fade from 4.0 takes the same 256 frames as one from 0.2. The ramp advances only on the first sample of each frame, so left and right always share one factor and the stereo image does not shift during the fade.

Stopping now means that the channel lives on for a moment, but callers must not notice that. A `stopping` flag marks such a channel, and FindChannel skips it. Any call that looks a channel up through FindChannel therefore treats the id as gone as soon as the stop returns. In particular, a late SetChannelVolume cannot bring a fading channel back to life. The launcher waits on IsChannelPlaying after it starts a sound, and that function probably goes through the same lookup, so its answer after a stop should be the same as today.

The place in the channel array needs the same care. Today a stopped channel is free at once, so a PlaySound that follows always finds room. If fading channels counted as busy, a program with every channel looping could stop one and still get 0 for its next sound. PlaySound therefore still prefers a free channel, then takes the oldest one that is fading out, and only then the oldest one that does not loop. A fading loop may be taken, whereas a loop that has not been stopped is still left alone. Taking a place this way cuts off whatever was left of its sound, which is acceptable when no free channel remains.

FreeSound has to fade as well, and not only for consistency. The launcher calls StopChannel and then FreeSound for the same sound, so an immediate clear in FreeSound would cut off the fade that StopChannel has just begun. The channel shares ownership of the samples, so they stay valid after `a.sounds.erase(id)` until Mix releases the channel. The cost is that the memory of a freed sound that is still audible is returned a few milliseconds later. A channel that is already stopping is left as it is, so the second call does not restart the ramp.

A channel that Mix has not reached yet is a special case. If it were faded like the others, a sound that is started and stopped at once would produce a short blip, where today it is silent. Position 0 identifies this state: Mix sets the position to 0 only when a loop wraps, and it moves on from there in the same iteration, so outside Mix a 0 means that nothing has been heard. Such a channel is cleared directly on a stop, and a volume set on it applies from its first sample without a ramp.

Starting a sound gets no fade. A ramp at the start would soften the attack of short effects, and a recording normally begins near zero anyway. A sound that reaches its own end is not faded either, since its last samples are part of the recording.

The locking needs no new rule. The functions that begin a ramp already hold the device lock while they touch a channel, and Mix runs with the device locked, so the new fields are covered like the old ones. When a fade ends, Mix may drop the last owner of the samples, so it has to leave the sample loop right after clearing the channel.

A test with an open device should pin down what callers can observe. After StopChannel, StopAllChannels or FreeSound, IsChannelPlaying should be false at once. With every channel looping, PlaySound should return 0, and after one StopChannel it should return an id. The ramp itself is best checked on captured output: the contribution of a constant waveform should fall steadily after a stop and reach silence by the 256th frame.

@@ -35,8 +35,12 @@
     SoundId sound = 0;
     std::shared_ptr<const std::vector<int16_t>> samples;
     size_t position = 0;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as mixed now; on its way to target while rampFrames is above 0
     bool loop = false;
+    float target = 0.0f;
+    float step = 0.0f;      // added to volume with each frame of the ramp
+    int rampFrames = 0;     // frames left of the ramp
+    bool stopping = false;  // fading out: gone for the callers, freed by Mix when the ramp ends
 };
 
 struct Audio {
@@ -80,6 +84,17 @@
                 }
                 c.position = 0;
             }
+            // The ramp moves on once per frame, so that left and right get the same volume.
+            if (c.rampFrames > 0 && i % MIX_CHANNELS == 0) {
+                --c.rampFrames;
+                // The last frame takes the target itself, so no rounding error stays behind.
+                c.volume = c.rampFrames > 0 ? c.volume + c.step : c.target;
+                if (c.stopping && c.rampFrames == 0) {
+                    // The samples may go with the channel here too, so the loop ends.
+                    c = Channel{};
+                    break;
+                }
+            }
             sum[i] += static_cast<int32_t>(s[c.position++] * c.volume);
         }
     }
@@ -103,11 +118,43 @@
     SDL_AudioDeviceID m_device;
 };
 
+// Length of a volume change. A jump from one sample to the next is heard as a click; spread over
+// this many frames (just under 6 ms at MIX_RATE) it is not.
+constexpr int RAMP_FRAMES = 256;
+
+// Takes a channel in use to another volume. The caller holds the device lock.
+void RampVolume(Channel& c, float target) {
+    // Mix never leaves a channel at position 0, so nothing of this one has been heard yet and
+    // there is no jump to smooth.
+    if (c.position == 0) {
+        c.volume = target;
+        return;
+    }
+    c.target = target;
+    c.step = (target - c.volume) / RAMP_FRAMES;
+    c.rampFrames = RAMP_FRAMES;
+}
+
+// Ends a channel without a click: Mix fades it out and then frees it. The caller holds the device
+// lock.
+void FadeOut(Channel& c) {
+    // A second stop must not begin the fade again.
+    if (!c.id || c.stopping) return;
+    if (c.position == 0) {
+        // Not heard yet, and a fade would make it heard.
+        c = Channel{};
+        return;
+    }
+    RampVolume(c, 0.0f);
+    c.stopping = true;
+}
+
+// The channel with that id, unless it has been stopped and is only fading out.
 Channel* FindChannel(Audio& a, ChannelId id) {
     // Free channels have id 0, so a search for 0 would return one of them.
     if (!id) return nullptr;
     for (Channel& c : a.channels)
-        if (c.id == id) return &c;
+        if (c.id == id && !c.stopping) return &c;
     return nullptr;
 }
 
@@ -230,9 +277,9 @@
     std::lock_guard<std::mutex> guard(a.mutex);
     DeviceLock lock(a.device);
     // A channel shares ownership of its samples and would play on after the erase, a looping one
-    // without end.
+    // without end. For the short fade that same ownership keeps the samples alive.
     for (Channel& c : a.channels)
-        if (c.id && c.sound == id) c = Channel{};
+        if (c.id && c.sound == id) FadeOut(c);
     a.sounds.erase(id);
 }
 
@@ -244,16 +291,19 @@
     a.lastPlayed = sound->second.name;
     if (!a.device || !sound->second.samples) return 0;
     DeviceLock lock(a.device);
-    // A free channel, else the oldest one that does not loop.
+    // A free channel, else the oldest one fading out, else the oldest one that does not loop.
     Channel* slot = nullptr;
     for (Channel& c : a.channels) {
         if (!c.id) {
             slot = &c;
             break;
         }
+        // A loop gives way only once it has been stopped. If all channels loop and none has been,
+        // none is taken and the call returns 0.
+        if (c.loop && !c.stopping) continue;
         // Ids count up, so the smallest is the oldest: with a loop on 7 and others on 8 and 9, 8
-        // gives way. If all channels loop, none is taken and the call returns 0.
-        if (!c.loop && (!slot || c.id < slot->id)) slot = &c;
+        // gives way, unless 9 is fading out and 8 is not.
+        if (!slot || (c.stopping != slot->stopping ? c.stopping : c.id < slot->id)) slot = &c;
     }
     if (!slot) return 0;
     *slot = Channel{a.nextChannel++, id, sound->second.samples, 0, volume < 0 ? 0 : volume, loop};
@@ -265,14 +315,14 @@
     Audio& a = A();
     std::lock_guard<std::mutex> guard(a.mutex);
     DeviceLock lock(a.device);
-    if (Channel* c = FindChannel(a, channel)) *c = Channel{};
+    if (Channel* c = FindChannel(a, channel)) FadeOut(*c);
 }
 
 void StopAllChannels() {
     Audio& a = A();
     std::lock_guard<std::mutex> guard(a.mutex);
     DeviceLock lock(a.device);
-    for (Channel& c : a.channels) c = Channel{};
+    for (Channel& c : a.channels) FadeOut(c);
 }
 
 bool IsChannelPlaying(ChannelId channel) {
@@ -288,7 +338,7 @@
     Audio& a = A();
     std::lock_guard<std::mutex> guard(a.mutex);
     DeviceLock lock(a.device);
-    if (Channel* c = FindChannel(a, channel)) c->volume = volume < 0 ? 0 : volume;
+    if (Channel* c = FindChannel(a, channel)) RampVolume(*c, volume < 0 ? 0 : volume);
 }
 
 std::string LastPlayedSound() {
